At shut-down, each server record gets one attempt at its server file and is then freed, whatever the result. A passing obstacle, such as a backup or virus scanner holding the file for a moment, therefore loses the changes that existed only in memory.

Server files that fail because of a system error should get a second chance after a brief pause, before any record is freed. Failures that waiting cannot cure should not delay the stop. The caller's status should report only the servers that remain unsaved, and the management log should say when a second attempt succeeds.

SaveAndFreeAll takes the table mutex, calls WriteServerFile once for each record, and then hands everything from TakeAll to FreeServerRecord. The return value of WriteServerFile is ignored, and its errors go straight into the caller's status. The comment above the loop says that these errors do not stop the freeing. That is right for a shut-down, because the service has to end, but it also means that the single write is the last use made of the configuration held in memory.

The weakness is that many write failures are short-lived. The writer creates a temporary file and renames it over the old one, and either step can fail while another program has the file or the directory busy. The old file survives whole, so nothing is corrupted, but the next start loads the old settings. A moment later the same write would probably succeed, yet by then the record has been destroyed.

Not every failure deserves a wait. The writer loads a kFacilitySystem code with the error number when a system call fails. It loads only (15, 15001) when TELMOMGMT is missing or the service cannot name a file, and it loads (1, E2BIG) when a line would be too long to read back. The last two kinds depend on the record or the environment, and a pause changes neither. So I retry only when the outcome holds a system code and that code is not E2BIG. I prefer this to a list of errors known to be temporary, because such a list would differ between platforms, and a wrong guess in my direction costs only the one pause and one extra attempt.

The other question is where the second attempt belongs. Retrying inside the existing loop, straight after each failure, would be the smallest change, but the pause would then be paid for each failing record. With a full disk and forty servers, a half-second pause would add twenty seconds to the stop. A shared retry budget would limit that, but the first stubborn file could use it all up. I therefore make one full pass, pause once if any outcome is worth retrying, and then go over just those records again. The added waiting is 500 ms at most, however many files fail, and every retryable record gets the same chance.

This needs one StatusBlock per record instead of writing directly into the shared one. The block keeps its codes in the order loaded and offers no way to take one back, so a first failure written into the caller's status would remain there even after a successful second attempt. With separate blocks I can clear one with TELMO_SERVER_INITBLK before the retry, and at the end load the remaining failures into status with TELMO_LoadCodes. Doing that last step in table order keeps the codes in the order they have today when the failures persist.

Take three servers A, B and C, where B's file is briefly locked and the writer reports error 13. Today A and C are written, status ends with (1, 13) and (15, 15001), and B is freed unsaved. With the new lines, B's own block holds those two codes after the first pass, the function sleeps for 500 ms, and B is written again. If that succeeds, status stays clear and the management log gets a line naming B's service. If it fails again, status ends with the same two codes as today.

As a second example, suppose TELMOMGMT is not defined. Each outcome then holds only (15, 15001), so no record qualifies, Sleep is never called, and the codes reach status just as they do now. A healthy shut-down also skips the pause, because no outcome has failed.

The pause happens while the table mutex is held. I accept that, because the records must not change between the two passes, and releasing the mutex would let another thread unlink one of them. Since freeing a record is what ends its processes, those processes may also live up to half a second longer, plus the time of the repeated writes.

One edge case concerns order. The table allows duplicate keys, so two records could in principle resolve to the same file. If the first fails and the second succeeds, the retry lets the first one's content win, whereas today the second one's would stand. Lookups return the first record in table order, so that result is at least consistent with what the manager serves, and I do not add special handling for it. The writer still logs its own error line for the first attempt, which is why the success line is useful: without it, the log would suggest that the file was lost.

A test can use the atomic write hook to fail the first rename of one file and allow the next. It should then expect a clear status, the new content on disk and an empty table. A hook that always fails should leave (15, 15001) in status and still empty the table. A record whose line is too long should reach the writer once only, which the number of its log lines can probably confirm.

@@ -5,16 +5,26 @@
  * that single cursor, so a walk needs the mutex held from ResetCursor to the end. Unlink and
  * TakeAll hand ownership of records out to the caller. FreeServerRecord releases each component's
  * process table entry before the record is dropped. SaveAndFreeAll writes every record before
- * taking any out.
+ * taking any out, and tries the files that failed for a passing reason a second time before the
+ * records are freed.
  */
 #include "config/server_table.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "config/server_file.h"
 #include "external/telmo_log.h"
 #include "config/manager_state.h"
 #include "util/text.h"
+
+namespace {
+
+// The wait before the second attempt at the server files that failed, in milliseconds. It is
+// spent at most once per shut-down, however many files failed.
+constexpr DWORD kSaveRetryPauseMs = 500;
+
+}  // namespace
 
 bool ServerTableMutex::Create(StatusBlock& status) {
   handle_ = CreateMutexA(nullptr, FALSE, nullptr);
@@ -136,6 +146,19 @@
 
 namespace telmo::config {
 
+namespace {
+
+// True when waiting may cure the failure: the writer loaded the error number of a system call.
+// Without such a number the record has no usable file path, and E2BIG stands for a line too long
+// to be read back. A second attempt would change neither.
+bool WorthRetrying(const StatusBlock& outcome) noexcept {
+  if (!outcome.failed() || outcome.holds(kFacilitySystem, E2BIG)) return false;
+  return std::any_of(outcome.codes.begin(), outcome.codes.begin() + outcome.count,
+                     [](const StatusCode& c) { return c.facility == kFacilitySystem; });
+}
+
+}  // namespace
+
 ComponentRecord* NextComponent(ServerRecord& server) noexcept {
   for (;;) {
     // From -1 this gives 0, the first component. Any value below -1 is clamped to 0 so the index
@@ -162,14 +185,43 @@
   }
 }
 
+namespace {
+
+// Writes every record in table order, then tries the ones worth retrying once more. Only the
+// errors that remain after that are loaded into `status`, in table order.
+void SaveRecords(const std::vector<std::unique_ptr<ServerRecord>>& records, StatusBlock& status) {
+  // One block per record, since codes loaded into `status` could not be taken back after a
+  // successful second attempt.
+  std::vector<StatusBlock> outcomes(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) WriteServerFile(*records[i], outcomes[i]);
+
+  if (std::any_of(outcomes.begin(), outcomes.end(), WorthRetrying)) {
+    Sleep(kSaveRetryPauseMs);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!WorthRetrying(outcomes[i])) continue;
+      TELMO_SERVER_INITBLK(outcomes[i]);
+      if (WriteServerFile(*records[i], outcomes[i])) {
+        TELMO_MGMT_LOG("TELMO_MGMT_SaveAndFreeAll", "Server file of %s written at the second attempt\n",
+                       records[i]->dlgp_service.c_str());
+      }
+    }
+  }
+
+  for (const StatusBlock& outcome : outcomes) {
+    if (outcome.failed()) TELMO_LoadCodes(outcome, status);
+  }
+}
+
+}  // namespace
+
 void SaveAndFreeAll(ServerTable& table, ProcessTable& processes, StatusBlock& status) {
   if (!table.mutex.Acquire(-1, status)) {
     LogMutexFailure("TELMO_MGMT_SaveAndFreeAll", status);
     return;
   }
-  // Every write happens while all records are still in the table. Writer errors only accumulate
-  // and do not stop the freeing below.
-  for (const auto& record : table.records()) WriteServerFile(*record, status);
+  // Every write, second attempts included, happens while all records are still in the table and
+  // the mutex is held. Writer errors only accumulate and do not stop the freeing below.
+  SaveRecords(table.records(), status);
   // The vector returned by TakeAll lives until the loop ends, and each record is moved out of it
   // to be freed.
   for (auto& record : table.TakeAll()) FreeServerRecord(processes, std::move(record));
